When a triangle is split at its middle vertex's row, the column where the long edge crosses that row is worked out in floating point. For very large triangles the result relies on `long double` being wider than `double`. Where it is not, the column can come out one pixel off, so the same triangle can split differently from one build to another. The split column should be exact for every vertex position and identical on every platform. Columns that are already right must stay as they are, including the present rounding for edges that run left.

`split_column` computes `down * across / height`, adds a half and truncates toward zero. It uses `double` when `down` is below 2^25 and `across` is below 2^26 in magnitude, and `long double` otherwise. The second branch assumes extended precision, as its comment says, but C++ only promises that `long double` is at least as precise as `double`. With Microsoft's compiler, for example, the two have the same 53-bit significand. The program targets Windows, Linux and the browser, so I don't want a pixel column to depend on that choice.

A concrete case shows the error. Take `x1` = -1073741824, `y1` = -1073741824, `y2` = 0, `x3` = 1073741826 and `y3` = 1073741825. Then `down` is 2^30, `across` is 2^31 + 2 and `height` is 2^31 + 1, so the present code takes the `long double` branch. The true offset is just under 2^30 + 0.5, by roughly 2^-32. With a 53-bit significand the quotient rounds to exactly 2^30 + 0.5, adding the half gives 2^30 + 1, and the column becomes 1. The exact answer is 0. The clamp does not help, because both values lie between `x1` and `x3`.

Integers solve this without any assumption about floating point. The differences of two 32-bit coordinates stay below 2^32 in magnitude, so the product of two such magnitudes fits in an unsigned 64-bit integer, although it can overflow a signed one. I therefore multiply magnitudes and keep the direction separately. The textbook way to add the half, doubling the product and adding `height` before dividing, could overflow. Instead I take the quotient and the remainder, and test `rest >= divisor - rest`, which stays in range. In the example the quotient is 2^30 and the remainder is 2^30, while `divisor - rest` is 2^30 + 1. Nothing is rounded up, and the column is 0.

The delicate part is an edge that runs left. The present formula adds a positive half and then truncates toward zero, which is not symmetric rounding. With `x1` = 10, `x3` = 4, `down` = 1 and `height` = 2, the offset is -3, the sum is -2.5, and truncation gives -2, so the column is 8. Symmetric rounding would give 7 and move pixels in ordinary triangles. So for a negative `across`, a remainder of at least half keeps the quotient's magnitude, and a smaller one reduces it by one, unless the quotient is already zero. Here the quotient is 3 with remainder 0, so the offset is -2 and the column is still 8.

I considered keeping the `double` branch for small triangles, since the comment calls it much cheaper. That would leave two computations that must agree for ever, and the integer one already covers the small range. The price is one 64-bit division per split triangle, probably through a helper routine on a 32-bit target, which I expect to be small beside filling the rows.

The clamp can go as well. A split only happens when `y1 < y2 < y3`, so `down` is less than `height` and the exact offset is smaller in magnitude than any nonzero `across`. Rounding up by one can then reach `x3` but never pass it, and a zero `across` gives zero. I state that ordering at the call, because the safety of the final narrowing to 32 bits now rests on it. `std::abs` is no longer needed in `split_column`, so `<cstdlib>` can go too.

`draw_split_triangle` hands `nx` to both the flat-bottom and the flat-top part, so a wrong column shifts a corner of each. Tests should pin the large example at 0 and the leftward one at 8. They should also cover remainders just below, at and above half in both directions, a leftward offset smaller than a half, and vertices at the 32-bit limits.

@@ -4,7 +4,6 @@
 #include "engine/display/display_context.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,29 +15,32 @@
     }
 }
 
-// x1 + trunc(offset + 0.5) for an offset of down * across / height, in floating point.
-template <typename Real>
+// trunc(down * across / height + 0.5), exactly, in integers. down and height are positive; all
+// three stay below 2^32 in magnitude, so the product's magnitude fits 64 unsigned bits.
+// Truncation is toward zero, so the half shortens a leftward offset: 3 gives 3, but -3 gives -2.
 std::int64_t split_offset(std::int64_t down, std::int64_t across, std::int64_t height) {
-    const Real offset =
-        static_cast<Real>(down) * static_cast<Real>(across) / static_cast<Real>(height);
-    return static_cast<std::int64_t>(offset + static_cast<Real>(0.5));
+    const bool leftward = across < 0;
+    const auto divisor = static_cast<std::uint64_t>(height);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(down) * static_cast<std::uint64_t>(leftward ? -across : across);
+    const auto whole = static_cast<std::int64_t>(product / divisor);
+    const std::uint64_t rest = product % divisor;
+    // Doubling the product or adding to it could overflow; comparing the remainder cannot.
+    const bool half_or_more = rest >= divisor - rest;
+    if (!leftward) return half_or_more ? whole + 1 : whole;
+    if (half_or_more || whole == 0) return -whole;
+    return 1 - whole;
 }
 
 // Where the long edge crosses row y2: x1 plus the offset along the edge with a half added,
-// truncated toward zero. The differences are taken in 64 bits and the product and quotient in
-// extended precision, so no vertex position can overflow them. While the product stays below
-// 2^51, double precision is exact enough to give the same column, and much cheaper. The point
-// lies between x1 and x3, which keeps it in range.
+// truncated toward zero. Needs y1 < y2 < y3: the offset then never exceeds x3 - x1 in
+// magnitude, so the point lies between x1 and x3, which keeps it in range.
 std::int32_t split_column(std::int32_t x1, std::int32_t y1, std::int32_t y2, std::int32_t x3,
                           std::int32_t y3) {
     const std::int64_t down = std::int64_t{y2} - y1;
     const std::int64_t across = std::int64_t{x3} - x1;
     const std::int64_t height = std::int64_t{y3} - y1;
-    const bool small = down < (std::int64_t{1} << 25) && std::abs(across) < (std::int64_t{1} << 26);
-    const std::int64_t nx = x1 + (small ? split_offset<double>(down, across, height)
-                                        : split_offset<long double>(down, across, height));
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(nx, std::min(x1, x3), std::max(x1, x3)));
+    return static_cast<std::int32_t>(x1 + split_offset(down, across, height));
 }
 
 } // namespace
@@ -56,6 +58,7 @@
     out = {x1, y1, x2, y2, x3, y3, 0};
     if (y1 == y2) return TriangleShape::flat_top;
     if (y2 == y3) return TriangleShape::flat_bottom;
+    // Sorted and with neither side flat: y1 < y2 < y3, as split_column needs.
     out.nx = split_column(x1, y1, y2, x3, y3);
     return TriangleShape::split;
 }
